The double-precision radix-4 kernels always compute in long double, which is slow on targets where that type is emulated in software. Let a build select plain double arithmetic with FXRS_RADIX4_EXTENDED=0, accepting slightly different rounding. Default builds must keep extended precision and their present results.

The working type of these kernels is fixed by one line, typedef long double X. That suits the x87 unit, which the opening comment names, but long double is not the x87 format everywhere. On 64-bit ARM Linux, for example, it is a 128-bit format computed in software, so arithmetic in X becomes a series of library calls. A build for such a target has no way to ask for double short of changing the source. Some x86_64 builds may also prefer SSE arithmetic and accept its rounding.

Since X is already a single typedef, I make it depend on a preprocessor setting. FXRS_RADIX4_EXTENDED defaults to 1, and 0 makes X a double. I could instead test the mantissa width of long double and switch automatically, but that would silently change results on targets that build today, so I prefer an explicit choice. A runtime argument would alter functions that fxrs_fft_c.cpp and fxrs_large_64f.cpp call. The setting leaves those calls alone, because they pass double pointers and a double scale, never an X.

The no-tree-slp-vectorize pragma has to follow the same setting. Its comment justifies it by results leaving the x87 registers one double at a time, and that reason goes away when X is double on SSE registers. I therefore apply the pragma only in the extended build and leave the vectoriser free otherwise. The opening comment also has to mention both precisions. The comments in fxrs_internal.h that speak of x87 and extended precision still describe the default build.

The difference shows in a cancelling sum. With X as the x87 long double, (1 + 2^-60) - 1 gives 2^-60, because the 64-bit significand holds the intermediate value. The default build keeps that result. With the setting at 0 and SSE arithmetic, 1 + 2^-60 rounds to 1 and the result is 0. Tests of the default build should therefore pass with their present expectations. A build with 0 should be checked by a forward and inverse round trip with a tolerance suited to double, and any tighter existing tolerances still have to be checked there.

@@ -1,17 +1,30 @@
-// Double-precision radix-4 transform for lengths up to 512 (in cache), on
-// the x87 unit in extended precision, in place on interleaved data in
-// bit-reversed order (decimation in time).
+// Double-precision radix-4 transform for lengths up to 512 (in cache), in
+// place on interleaved data in bit-reversed order (decimation in time). It
+// computes on the x87 unit in extended precision, or in plain double when
+// built with FXRS_RADIX4_EXTENDED=0.
 #include "engine/fxrs_internal.h"
 
+// Working precision: 1 for long double, 0 for double (for targets whose
+// long double is emulated in software).
+#ifndef FXRS_RADIX4_EXTENDED
+#define FXRS_RADIX4_EXTENDED 1
+#endif
+
+#if FXRS_RADIX4_EXTENDED
 // Results leave the x87 registers one double at a time; pairing the stores
 // through SSE registers (which the vectoriser would do on x86_64) only adds
 // round trips through memory.
 #pragma GCC optimize("no-tree-slp-vectorize")
+#endif
 
 namespace fxrs {
 namespace {
 
+#if FXRS_RADIX4_EXTENDED
 typedef long double X;
+#else
+typedef double X;
+#endif
 
 // First pass: 4-point transforms of consecutive groups (bit-reversed).
 template <bool Inv> void pass4(double *d, ptrdiff_t N)
